The archive fuzzer checks sizes and that a changed archive opens again, but it does not compare the bytes of an entry with anything. A read that returns the right number of wrong bytes goes unnoticed. So does a removal or replacement that mixes up the contents of the entries around it. Have the fuzzer check that whole-entry and tail reads give what is stored in the file. It should also check that entries of other names keep their names, order and contents through our own changes, and that the added entry comes last with the right contents. Directories with repeated names must not cause false alarms.

The present checks concern lengths. After `ReadWholeEntry`, the fuzzer compares `whole.size()` with the size from `GetEntrySize`, and for the tail read it only requires that `ReadEntry` returns at most 3. After the changes it requires that `RemoveEntry` and `AddFile` succeed and that the archive opens again, and then it runs `ReadEverything` once more. None of this looks at the bytes themselves, so an archive that is well formed but holds the wrong contents passes.

That gap matters most for `RemoveEntry`. Its contract is to close the gap by moving every later block down, and replacing an entry through `AddFile` moves blocks too. An error in that arithmetic does not have to produce a directory that `Open` refuses. It can just as well leave valid offsets and plausible sizes that point at the wrong data.

Take three entries `a`, `b` and `c` with the contents "one", "two" and "six". Each block is a 4-byte size field plus 3 bytes, so the blocks start at 16, 23 and 30. The fuzzer removes the entry at index 3 / 2 = 1, which is `b`, and `c` should then sit at 23. Suppose a bug updates the offset of `c` but leaves the bytes where they were. The block at 23 still says size 3 and holds "two", and the size comparison accepts it. With contents compared, the entries other than `b` are `a` with "one" and `c` with "six" before the removal, but `c` with "two" after it, and `Check` traps.

I want the reference bytes to come from somewhere other than the archive's own reads, because otherwise one mistake could hide in both sides of the comparison. `MemoryFile` already owns the descriptor, and `ArchiveEntry` exposes the offset of the block's size field and the content size. So `Content` can use `pread` at `offset + 4` and return the bytes directly. The lock that the archive holds is advisory, so it does not hinder this read. If the block does not lie wholly inside the file, `Content` aborts, as `Assign` does when it cannot write.

Repeated names need care. `Open` promises nothing about unique names, so a hostile directory may hold both `Menu` and `menu`, which the archive treats as equal. `FindEntry` returns the first match, and the reads by name probably go through it. `ReadEverything` therefore has to compare against the entry that `FindEntry` gives, not against the one the loop is on. Otherwise the second of two equal names would raise a false alarm.

The same problem affects the comparison across a change. The contract speaks of one entry being removed or replaced, and I do not want the fuzzer to decide what happens to further entries of that name. `OtherEntries` therefore leaves out every entry whose name equals the touched one. It does so by comparing `FindEntry` results, which makes the archive's own case rule apply without a second copy of it. Once the name is gone, `FindEntry` gives -1, no remaining entry matches that, and all of them are collected. The result is a list of name and content pairs in directory order, so a single `==` covers names, order and bytes.

For the addition, I collect the other entries after the removal and compare them once the archive has been closed and opened again. Comparing at that point tests what was really written to the file, not only the entries held in memory. In the example, the fuzzer adds under the name `a`, so the reopened directory should be `c` with "six", followed by `a` with the new contents. I also check that the last entry has the added name and holds the source's bytes, since the contract says that the new entry ends up last. An empty first name still becomes "x", and I settle that before the collection so that the same name serves both the call and the comparison.

The source's bytes are now needed in two places, so they become the constant `kAdded` instead of an array inside the initialising lambda. The literal's closing zero stays part of it, as `sizeof` counts it today, so the added entry remains 12 bytes long. Comparing against the whole array also pins down that the zero byte survives the copy.

The tail read needs one precaution. The start is `size - 3` in `size_t`, so an entry of 2 bytes gives a huge start, for which `ReadEntry` should return 0. I keep the check against 3 and compare bytes only when something was copied, because `std::string::compare` throws when its position lies past the end. For "six" the start is 0, and today any 3 bytes would pass. With the comparison, the buffer must hold "six".

The cost stays modest. The blocks of an accepted archive do not overlap, so one call of `OtherEntries` holds no more content than the file itself. The name lookups are quadratic in the number of entries, but looking up every entry by name in `ReadEverything` probably already is. I considered comparing through `ReadWholeEntry` instead, but it would give the first of several equal names for each of them and would depend on the code under test. The size checks that exist today all stay in force.

@@ -1,6 +1,7 @@
 // Archive files from song packages are untrusted: Open must refuse what does
-// not fit and every read of what it accepts must stay inside the entry. Our
-// own changes to an accepted archive must leave an archive that opens again.
+// not fit and every read of what it accepts must stay inside the entry and
+// give the bytes stored there. Our own changes to an accepted archive must
+// leave an archive that opens again, with the entries of other names intact.
 
 #include "ui/skin/ArchiveText.h"
 #include "ui/skin/Bitmap.h"
@@ -9,8 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,15 @@
         if (::ftruncate(fd, 0) != 0 || (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
             std::abort();
     }
+    // An entry's contents straight from the file, behind the size field of its
+    // block, so that the archive's own reads can be compared with them.
+    std::string Content(const bm::ArchiveEntry& entry) const
+    {
+        std::string bytes(static_cast<size_t>(entry.size), '\0');
+        if (::pread(fd, bytes.data(), bytes.size(), off_t{entry.offset} + 4) != static_cast<ssize_t>(bytes.size()))
+            std::abort();
+        return bytes;
+    }
 };
 
 void Check(bool condition)
@@ -31,17 +44,45 @@
         __builtin_trap();
 }
 
-void ReadEverything(const bm::ResourceArchive& archive)
+// Contents of the entry the fuzzer adds, closing zero included.
+constexpr uint8_t kAdded[] = "a new entry";
+
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// Name and contents of the entries not called `name`, in directory order.
+// A hostile directory may repeat a name: all entries of that name are left
+// out, compared the way the archive compares names.
+NamedContents OtherEntries(const bm::ResourceArchive& archive, const MemoryFile& file, std::string_view name)
+{
+    const int named = archive.FindEntry(name);
+    NamedContents others;
+    for (const bm::ArchiveEntry& entry : archive.Entries()) {
+        if (archive.FindEntry(entry.Name()) != named)
+            others.emplace_back(std::string(entry.Name()), file.Content(entry));
+    }
+    return others;
+}
+
+void ReadEverything(const bm::ResourceArchive& archive, const MemoryFile& file)
 {
     for (const bm::ArchiveEntry& entry : archive.Entries()) {
         std::string name(entry.Name());
         int32_t size = archive.GetEntrySize(name);
         Check(size >= 0);
+        // Reads by name mean the first entry of that name, not always this one.
+        const int index = archive.FindEntry(name);
+        Check(index >= 0);
+        const std::string stored = file.Content(archive.Entries()[static_cast<size_t>(index)]);
         std::string whole;
-        if (archive.ReadWholeEntry(name, whole))
+        if (archive.ReadWholeEntry(name, whole)) {
             Check(whole.size() == static_cast<size_t>(size));
+            Check(whole == stored);
+        }
         char buffer[16];
-        Check(archive.ReadEntry(name, buffer, sizeof buffer, static_cast<size_t>(size) - 3) <= 3);
+        const size_t start = static_cast<size_t>(size) - 3;
+        const size_t copied = archive.ReadEntry(name, buffer, sizeof buffer, start);
+        Check(copied <= 3);
+        Check(copied == 0 || stored.compare(start, copied, buffer, copied) == 0);
         std::string text, line;
         if (bm::ReadTextEntry(archive, name, text)) {
             std::string_view rest = text;
@@ -64,8 +105,7 @@
     static const MemoryFile file;
     static const MemoryFile source;
     static const bool ready = [] {
-        static const uint8_t added[] = "a new entry";
-        source.Assign(added, sizeof added);
+        source.Assign(kAdded, sizeof kAdded);
         return file.fd >= 0 && source.fd >= 0;
     }();
     if (!ready)
@@ -76,7 +116,7 @@
     bm::ResourceArchive archive(package ? bm::ResourceArchive::kPackageMagic : bm::ResourceArchive::kResourceMagic);
     if (!archive.Open(file.Path(), bm::ArchiveAccess::ReadOnly))
         return 0;
-    ReadEverything(archive);
+    ReadEverything(archive, file);
     // A folder that cannot exist: extraction reads the entry and checks its
     // name, but writes nothing.
     if (!archive.Entries().empty())
@@ -85,13 +125,23 @@
     Check(archive.Open(file.Path(), bm::ArchiveAccess::ReadWrite));
     if (!archive.Entries().empty()) {
         std::string name(archive.Entries()[archive.Entries().size() / 2].Name());
+        const NamedContents others = OtherEntries(archive, file, name);
         Check(archive.RemoveEntry(name));
+        Check(OtherEntries(archive, file, name) == others);
     }
     // Under the first entry's name when it has one: replacing moves blocks too.
     std::string added = archive.Entries().empty() ? "x" : std::string(archive.Entries()[0].Name());
-    Check(archive.AddFile(added.empty() ? "x" : added, source.Path()));
+    if (added.empty())
+        added = "x";
+    const NamedContents others = OtherEntries(archive, file, added);
+    Check(archive.AddFile(added, source.Path()));
     archive.Close();
     Check(archive.Open(file.Path(), bm::ArchiveAccess::ReadOnly));
-    ReadEverything(archive);
+    Check(OtherEntries(archive, file, added) == others);
+    Check(!archive.Entries().empty());
+    const bm::ArchiveEntry& last = archive.Entries().back();
+    Check(archive.FindEntry(last.Name()) == archive.FindEntry(added));
+    Check(file.Content(last) == std::string(std::begin(kAdded), std::end(kAdded)));
+    ReadEverything(archive, file);
     return 0;
 }
